Reading a study log that holds even one undo costs far more than it should. To find the grades taken back, the search remembers the position of every grade of every word, fully parses each graded line, and rereads the log to its end even when the last undo stands near the beginning. For a learner with a long history, one Ctrl+Z makes this memory grow with the whole log. The work should depend on the words that were really undone and stop after the last undo. Which grades are taken back and how many undo lines are counted must stay the same.

The present search lives in TakenBackFinder. Its Line method receives each line with its offset, drops lines that contain neither "\tGraded\t" nor UndoneField, and parses the rest. A Graded line pushes its offset into open_ under its word. An Undone line pops the latest offset of its word and moves it into grades_. The matching rule is right; the trouble is how much state it keeps to apply the rule.

open_ receives an entry for each valid Graded line, whatever its word. The finder cannot know at that moment whether an Undone for the word will follow, so it must assume that one may. In a log with one undo and very many grades, nearly every offset in open_ is kept for nothing. The header describes StudyLogStream as holding only a few megabytes of the log at a time, and this table works against that aim.

FindUndone already reads the log once before the finder starts, but that first pass only sets the boolean holds. It throws away what would help most: which words the Undone lines name, and how far into the log the last of them lies. The second pass then runs from `from` to size_ with no such knowledge. TakenBackGrades has the same shape over bytes in memory, with a single contains call in place of the first pass.

So I let the finder itself do both readings. Gather is the first one. It still rejects a block without UndoneField in one search, so a log with no undo pays about what it pays now. In a block that does hold the field, it parses just the lines containing it, counts the real Undone lines, and counts them per word in words_. It also stores in end_ where the last block with an Undone ends.

Match is the second reading. It keeps the offset of a grade only when its word is in words_, and it applies the same pop of the latest open grade as today. Each Undone lowers the word's ahead count, and at zero the word is erased from words_. Later grades of that word are then ignored, which is correct because no Undone remains that could take them back.

Take a log with Graded A at 100, Graded B at 200, Graded A at 300, Undone A at 400 and Graded C at 500. Today open_ ends with A holding 100, B holding 200 and C holding 500, and grades_ holds 300. With the two readings, Gather leaves A with ahead 1. Match keeps 100 and 300, passes over B, moves 300 into grades_ at the Undone, erases A, and ignores C because words_ is empty. The result is 300 both ways, but only the offsets of A are ever stored.

Repeated undos need care, and they are why I count per word instead of keeping a plain set. With Graded A at 100, Graded A at 200 and then two Undone lines for A, today's finder takes back 200 first and 100 second. Gather gives A an ahead of 2, so the first Undone takes 200 and leaves A in the table, and the second takes 100 and erases it. Take sorts the offsets, so the caller receives 100 and 200 in ascending order as before. An Undone that finds no open grade still takes nothing, but it must lower ahead as well, otherwise the count would no longer mean the Undone lines still to come.

I also want Match to avoid a full parse for grades of words nobody undid. That means looking at the kind and the word before checking the hash and the time. ParseLine does everything in one body today, so I split it: SplitLine cuts the line into LineParts, ParseParts verifies the check and converts the fields, and ParseLine calls one after the other. Other uses of ParseLine can then stay as they are.

The split changes the order of the tests within ParseLine, because the tabs are now cut before the check is computed. Every failure still returns std::nullopt, so the order cannot be observed in the result. An intact line does the same work as before. A damaged line may now be refused on its tab count before any hashing, or be hashed after the cutting. The list and word are still decoded only at the end of ParseParts, after all the other tests have passed.

Match does ask decoder_ for the word of a line that has not been verified yet. That is harmless for the result, because a line whose word is wanted must still pass ParseParts before it touches open or ahead. I look up the decoded text rather than the raw bytes, because today's table is keyed by the decoded QString. Two different invalid byte sequences could decode to the same text, and keying by bytes would then separate words that match today.

I considered walking the log backwards from its end, where an Undone would simply wait for the next earlier grade of its word and one pass would do. That fits the matching rule well, but ForEachBlock hands blocks on in file order, and a reverse reader would need its own treatment of cut lines and over-long ones. Reading forwards twice reuses what is there, and the log is already read twice whenever it holds an undo, so nothing is lost by it.

The second reading in FindUndone goes to finder.End() instead of size_. I use the end of the block rather than the end of the Undone line, because ForEachLine hands the line on without its line break, while the end of a block of whole lines is already a line boundary. ForEachBlock takes its end as an argument, and its declaration says that it hands on the whole lines up to there, so this bound should leave no torn tail. If the first pass finds the field but no valid Undone, for instance in a line whose check fails, the function returns the empty Undone result without a second pass. Today that case rereads the log and arrives at the same zero and empty list.

For the kind comparison in Match I want the names from KindNames rather than fresh string literals, so a small KindName function returns them. FormatStudyLogLine uses it too, and the remark that the table and the enum order must stay in step moves next to the lookup it concerns. The bytes written to the log do not change. The comment in FindUndone that speaks of overlapping blocks goes away, since the callback shown there receives whole lines and nothing in it overlaps anything.

Tests should pin the result, not the table. Useful cases are an undo followed by later grades of the same word, two undos of one word, an undo with no open grade followed by a grade and another undo, and a list or word that is itself spelled "Undone". A damaged Undone line should take back nothing and not be counted. TakenBackGrades and FindUndone should agree on the same bytes, and a log longer than one block with its only undo near the start would exercise the earlier end of the second reading.

@@ -2,7 +2,8 @@
  * Reads and writes the study log: text lines, each one event with tab-separated fields and a final
  * FNV-1a check over the rest of the line, after an optional header line. Parsing goes through a
  * StudyLogDecoder, which reuses the decoded text of repeated dates, lists and words. Undone grades
- * are found first, by byte offset (TakenBackFinder), and then passed over during replay
+ * are found first, by byte offset (TakenBackFinder: one reading for the undone words, one up to
+ * the last undo for the grades of those words), and then passed over during replay
  * (TakenBack). StudyLogStream reads large logs in blocks, hands on whole lines, and can hash them
  * as it goes. StudyLogUnion merges several computers' files in time order. AppendLines writes new
  * lines and cuts a torn write back to whole lines.
@@ -34,6 +35,13 @@
     "Shown",  "Heard",    "TypedRight",  "TypedWrong",      "GaveUp",
     "Graded", "LookedUp", "AddedToBook", "DeletedFromBook", "Undone",
 };
+
+// The kind as the log spells it. It indexes KindNames directly, so the enum order and the table
+// must stay in step.
+QByteArrayView KindName(StudyEventKind kind) {
+    const std::string_view name = KindNames[size_t(kind)];
+    return QByteArrayView(name.data(), qsizetype(name.size()));
+}
 
 // The 32-bit FNV-1a hash, whose hex form checks each line.
 quint32 Fnv1a(QByteArrayView bytes) {
@@ -228,9 +236,7 @@
 QByteArray FormatStudyLogLine(const StudyLogEntry& entry) {
     QByteArray line = FormatTime(entry.utcMilliseconds, entry.offsetSeconds);
     line += '\t';
-    // The kind indexes KindNames directly, so the enum order and this table must stay in step.
-    const std::string_view kind = KindNames[size_t(entry.kind)];
-    line.append(kind.data(), qsizetype(kind.size()));
+    line.append(KindName(entry.kind));
     // Six fields, each followed by a tab. The check is then computed over all of it, including the
     // last tab.
     line += '\t' + QByteArray::number(entry.rating) + '\t' + Field(entry.list) + '\t' +
@@ -243,50 +249,75 @@
 
 namespace {
 
-std::optional<StudyLogEntry> ParseLine(QByteArrayView line, StudyLogDecoder& decoder) {
+// An event line cut at its tabs, its fields still the bytes of the line.
+struct LineParts {
+    QByteArrayView time;
+    QByteArrayView kind;
+    QByteArrayView rating;
+    QByteArrayView list;
+    QByteArrayView word;
+    QByteArrayView answer;
+    // What the check was computed over: the line before it, with the tab before it.
+    QByteArrayView body;
+    QByteArrayView check;
+};
+
+// Cuts the line only; whether it is whole and unchanged is for ParseParts to say. A reader that
+// wants few lines can look at the kind and the word first.
+std::optional<LineParts> SplitLine(QByteArrayView line) {
     if (line.endsWith('\n'))
         line.chop(1);
     // The check must be the last eight bytes, after a tab.
     if (line.size() < 9 || line[line.size() - 9] != '\t')
         return std::nullopt;
+    LineParts parts;
     // The body keeps its final tab, as FormatStudyLogLine hashed it.
-    const QByteArrayView body = line.first(line.size() - 8);
-    quint32 check = 0;
-    if (!ParseCheck(line.last(8), check) || check != Fnv1a(body))
-        return std::nullopt;
-
-    std::array<QByteArrayView, 6> fields;
+    parts.body = line.first(line.size() - 8);
+    parts.check = line.last(8);
     qsizetype start = 0;
-    for (size_t i = 0; i < fields.size(); ++i) {
-        const qsizetype tab = body.indexOf('\t', start);
+    for (QByteArrayView* field : {&parts.time, &parts.kind, &parts.rating, &parts.list,
+                                  &parts.word, &parts.answer}) {
+        const qsizetype tab = parts.body.indexOf('\t', start);
         if (tab < 0)
             return std::nullopt;
-        fields[i] = body.sliced(start, tab - start);
+        *field = parts.body.sliced(start, tab - start);
         start = tab + 1;
     }
     // A seventh tab-separated field makes the line invalid.
-    if (start != body.size())
+    if (start != parts.body.size())
+        return std::nullopt;
+    return parts;
+}
+
+std::optional<StudyLogEntry> ParseParts(const LineParts& parts, StudyLogDecoder& decoder) {
+    quint32 check = 0;
+    if (!ParseCheck(parts.check, check) || check != Fnv1a(parts.body))
         return std::nullopt;
 
     StudyLogEntry entry;
-    if (!ParseTime(fields[0], entry.utcMilliseconds, entry.offsetSeconds, decoder))
+    if (!ParseTime(parts.time, entry.utcMilliseconds, entry.offsetSeconds, decoder))
         return std::nullopt;
     const auto kind = std::find(KindNames.begin(), KindNames.end(),
-                                std::string_view(fields[1].data(), size_t(fields[1].size())));
+                                std::string_view(parts.kind.data(), size_t(parts.kind.size())));
     if (kind == KindNames.end())
         return std::nullopt;
     entry.kind = StudyEventKind(kind - KindNames.begin());
     qint64 rating = 0;
     // A rating above 4 or below 0 is rejected. The answer time may be any number, negative
     // included.
-    if (!ParseNumber(fields[2], rating) || rating < 0 || rating > 4 ||
-        !ParseNumber(fields[5], entry.answerMilliseconds))
+    if (!ParseNumber(parts.rating, rating) || rating < 0 || rating > 4 ||
+        !ParseNumber(parts.answer, entry.answerMilliseconds))
         return std::nullopt;
     entry.rating = int(rating);
     // The list and word reuse text already decoded from earlier lines by the same decoder.
-    entry.list = decoder.List(fields[3]);
-    entry.word = decoder.Word(fields[4]);
+    entry.list = decoder.List(parts.list);
+    entry.word = decoder.Word(parts.word);
     return entry;
+}
+
+std::optional<StudyLogEntry> ParseLine(QByteArrayView line, StudyLogDecoder& decoder) {
+    const std::optional<LineParts> parts = SplitLine(line);
+    return parts ? ParseParts(*parts, decoder) : std::nullopt;
 }
 
 } // namespace
@@ -376,46 +407,83 @@
     return line.startsWith(Utf8Bom) ? line.sliced(Utf8Bom.size()) : line;
 }
 
-// Finds the grades that Undone lines take back, fed the log's lines in order with where each
-// begins.
+// Finds the grades that Undone lines take back, in two readings of the same lines in order. The
+// first learns which words are undone and how often; the second keeps the grades of those words
+// alone, so the memory held follows the undone words and not the length of the log.
 class TakenBackFinder {
 public:
-    // Only Graded and Undone lines matter here, so others are passed over without parsing.
-    void Line(QByteArrayView line, qint64 offset) {
-        if (!line.contains("\tGraded\t") && !line.contains(UndoneField))
+    // The first reading: whole lines, which begin `at` bytes into the log.
+    void Gather(QByteArrayView lines, qint64 at) {
+        // Most blocks hold no undo, and one search passes over them.
+        if (!lines.contains(UndoneField))
             return;
-        const std::optional<StudyLogEntry> entry = ParseLine(line, decoder_);
-        if (entry && entry->kind == StudyEventKind::Undone)
+        ForEachLine(lines, [&](QByteArrayView line) {
+            if (!line.contains(UndoneField))
+                return;
+            // The field found may also be a list or a word of that spelling, or in a damaged line.
+            const std::optional<StudyLogEntry> entry = ParseLine(line, decoder_);
+            if (!entry || entry->kind != StudyEventKind::Undone)
+                return;
             ++undone_;
-        if (!entry)
-            return;
-        // An Undone takes back the latest grade of its word still open. For example, Graded A at
-        // 100, Graded A at 200, then Undone A takes back 200; a second Undone A takes back 100. An
-        // Undone with no open grade takes nothing.
-        if (entry->kind == StudyEventKind::Graded) {
-            open_[entry->word].push_back(offset);
-        } else if (entry->kind == StudyEventKind::Undone) {
-            const auto found = open_.find(entry->word);
-            if (found != open_.end() && !found->empty()) {
-                grades_.push_back(found->back());
-                found->pop_back();
+            ++words_[entry->word].ahead;
+            end_ = at + lines.size();
+        });
+    }
+    // The second reading, from the same start and at least up to End().
+    void Match(QByteArrayView lines, qint64 at) {
+        ForEachLine(lines, [&](QByteArrayView line) {
+            // Once every Undone is met, no later grade can be taken back.
+            if (words_.isEmpty())
+                return;
+            const std::optional<LineParts> parts = SplitLine(line);
+            if (!parts)
+                return;
+            const bool graded = parts->kind == KindName(StudyEventKind::Graded);
+            if (!graded && parts->kind != KindName(StudyEventKind::Undone))
+                return;
+            // The word is looked up before the line is checked, so that the grades of words never
+            // undone cost no full parse.
+            const auto found = words_.find(decoder_.Word(parts->word));
+            if (found == words_.end() || !ParseParts(*parts, decoder_))
+                return;
+            // An Undone takes back the latest grade of its word still open. For example, Graded A
+            // at 100, Graded A at 200, then Undone A takes back 200; a second Undone A takes back
+            // 100. An Undone with no open grade takes nothing.
+            if (graded) {
+                found->open.push_back(at + (line.data() - lines.data()));
+                return;
             }
-        }
+            if (!found->open.empty()) {
+                grades_.push_back(found->open.back());
+                found->open.pop_back();
+            }
+            // After its last Undone the word's grades all stay, so it is forgotten.
+            if (--found->ahead == 0)
+                words_.erase(found);
+        });
     }
     std::vector<qsizetype> Take() {
         // Sorted, because TakenBack walks the offsets in ascending order.
         std::sort(grades_.begin(), grades_.end());
         return std::move(grades_);
     }
-    // The Undone lines met.
+    // The Undone lines met in the first reading.
     int Undone() const { return undone_; }
+    // Where the last lines given to Gather that hold an Undone end: nothing after it matters.
+    qint64 End() const { return end_; }
 
 private:
+    struct UndoneWord {
+        // The Undone lines of the word that the second reading has yet to meet.
+        int ahead = 0;
+        // Where its grades not yet taken back begin, the latest last.
+        std::vector<qsizetype> open;
+    };
     StudyLogDecoder decoder_;
-    // The grades of each word not yet taken back, the latest last.
-    QHash<QString, std::vector<qsizetype>> open_;
+    QHash<QString, UndoneWord> words_;
     std::vector<qsizetype> grades_;
     int undone_ = 0;
+    qint64 end_ = 0;
 };
 
 // The grades taken back, in ascending order, passed over as the lines go by.
@@ -479,11 +547,12 @@
 }
 
 std::vector<qsizetype> TakenBackGrades(QByteArrayView bytes) {
+    TakenBackFinder finder;
+    finder.Gather(bytes, 0);
     // Most logs hold no undo: one search instead of a second reading.
-    if (!bytes.contains(UndoneField))
+    if (finder.Undone() == 0)
         return {};
-    TakenBackFinder finder;
-    ForEachLine(bytes, [&](QByteArrayView line) { finder.Line(line, line.data() - bytes.data()); });
+    finder.Match(bytes, 0);
     return finder.Take();
 }
 
@@ -597,24 +666,19 @@
 
 std::optional<StudyLogStream::Undone> StudyLogStream::FindUndone(qint64 from) {
     Undone undone;
-    // The search first, over blocks that overlap by the field's length less one.
-    bool holds = false;
-    const Lines searched = ForEachBlock(from, size_, [&](QByteArrayView lines, qint64) {
-        holds = holds || lines.contains(UndoneField);
-    });
+    TakenBackFinder finder;
+    // The undone words first. Blocks hold whole lines, so no Undone is cut by a block's end; one
+    // in a torn last line is no event.
+    const Lines searched = ForEachBlock(
+        from, size_, [&](QByteArrayView lines, qint64 at) { finder.Gather(lines, at); });
     if (!searched.read)
         return std::nullopt;
-    // A field cut by the block's end lies within a line the next block hands on whole; one in a
-    // torn last line is no event.
-    if (!holds)
+    // The second pass runs only when the first found an Undone, so most logs are read once here.
+    if (finder.Undone() == 0)
         return undone;
-    TakenBackFinder finder;
-    // The second pass runs only when the first found a field, so most logs are read once here.
-    const Lines read = ForEachBlock(from, size_, [&](QByteArrayView lines, qint64 at) {
-        ForEachLine(lines, [&](QByteArrayView line) {
-            finder.Line(line, at + (line.data() - lines.data()));
-        });
-    });
+    // It ends with the block of the last Undone, since no grade after it can be taken back.
+    const Lines read = ForEachBlock(
+        from, finder.End(), [&](QByteArrayView lines, qint64 at) { finder.Match(lines, at); });
     if (!read.read)
         return std::nullopt;
     undone.lines = finder.Undone();
